When the search offers an earlier exFAT file system, the candidate names the cluster heap and cluster size but leaves the FAT open, so the advanced scan has to pick one without help. Where a FAT start seen on the volume lies before the guessed heap with enough room for its clusters, and is not the current file system's FAT, the candidate should carry its position.

In finish, the candidate gets c.heap, c.clusterShift and c.clusterBytes from the guessed geometry, but nothing there sets c.metadata. That field defaults to -1, which leaves the choice to the parser, and for exFAT the corresponding scan option is the byte position of the FAT. With -1 the advanced scan searches for itself and takes what the input page would offer first. On a volume that was formatted twice, the first FAT start may well belong to the current file system. Chains of the earlier one would then be followed through the wrong table.

The matcher already has a fats_ member for FAT starts, and finish is where the heap and cluster size become known, so the choice belongs here. Simply handing over the first element of fats_ would repeat the parser's own guess. I want a start that fits the geometry: it lies before the heap, and the space up to the heap holds four bytes for each cluster plus the two reserved entries. I count the clusters from the heap to the end of the volume, because the layout built for advanced mode also assumes as many clusters as the volume holds after the heap. If several starts fit, I take the one nearest the heap, since a FAT normally sits shortly before its heap.

The FAT that the current boot sector describes is passed over when hasBoot_ is set. finish only offers a geometry that differs from the current one, so that table holds the chains of the current file system. If the earlier FAT sat at the same position, it has been overwritten and there is nothing useful to point to. When no start qualifies, or the heap lies at or past the end of the volume, the result is -1 and the parser chooses as it does today. An earlier file system that was smaller than the volume may have a FAT too short for this test. It also falls back to -1, which I prefer to naming a doubtful table.

Take a volume of 1073741824 bytes with a guessed heap at 2097152 and clusters of 32768 bytes. That gives 32704 clusters, so the FAT needs 130824 bytes. Suppose fats_ holds 65536, which is the current FAT, then 1048576 and 2031616. Today c.metadata stays -1. With the new choice, 2031616 is refused because only 65536 bytes separate it from the heap, and 1048576 is taken. If fats_ holds only 65536, the value is still -1.

The nearest-first walk relies on fats_ being in ascending order. Matchers see the volume's blocks in order, so that is probably the case, but it should be checked where the list is filled. A test should pin down the selected position in the example above, the -1 when only the current FAT is present, and the -1 when the only start is too close to the heap. It should also confirm that c.heap and c.clusterShift keep their values, since their assignments are untouched.

@@ -110,6 +110,9 @@
         c.fileSystem = "FAT64";
         c.mode = ScanMode::Advanced;
         c.variant = hasBoot_;
+        // The FAT that fits this heap, so that the parser need not take the first one it meets; -1
+        // leaves the choice to it.
+        c.metadata = fatForHeap(g.heap, cs, volume.sizeBytes());
         c.heap = static_cast<int64_t>(g.heap);
         c.clusterShift = g.shift;
         c.clusterBytes = cs;
@@ -144,6 +147,25 @@
     explicit ExfatMatcher(uint64_t total) : total_(total) {}
 
 private:
+    // The FAT start nearest before heap with room for an entry per cluster, or -1 when none fits.
+    // The clusters are those the volume holds after heap, as the advanced scan's layout counts
+    // them. Example: heap 2097152, 32768-byte clusters and a 1 GiB volume give 32704 clusters, so
+    // the FAT has to start at least 130824 bytes before the heap.
+    int64_t fatForHeap(uint64_t heap, uint64_t clusterBytes, uint64_t volumeBytes) const {
+        if (heap >= volumeBytes) return -1;
+        // Four bytes per cluster, and the two reserved entries in front.
+        const uint64_t need = ((volumeBytes - heap) / clusterBytes + 2) * 4;
+        // fats_ is in volume order: from its end, the first that fits is the nearest.
+        for (auto it = fats_.rbegin(); it != fats_.rend(); ++it) {
+            const uint64_t fat = *it;
+            if (fat >= heap || heap - fat < need) continue;
+            // The current file system's FAT holds its own chains, not the earlier ones.
+            if (hasBoot_ && fat == boot_.fatOffset) continue;
+            return static_cast<int64_t>(fat);
+        }
+        return -1;
+    }
+
     uint64_t total_;
     ExfatLayout boot_;
     bool hasBoot_ = false;
